The limits fuzz target only gets a schedule by parsing text, so it never tries a week built by setting single hours, and random text rarely parses into an irregular week. It also accepts a next change that skips an earlier one. Let an input describe the week hour by hour. Such a week must give back the hours it was given, say correctly which modes it has, and pass the checks a parsed schedule passes. For both, the next change must be the first. First bytes 0, 1 and 2 must keep their meaning; larger ones may shift.

The target picks a kind of input with `data[0] % 3`: a rate, a schedule or a stored limit. Each kind receives the bytes after the ninth as text. The only `LimitSchedule` that is ever checked is therefore one that `parseSchedule` accepted. The class also has `set(day, hour, mode)`, which builds a week without any text, and nothing here calls it. An options dialog that lets the user mark hours probably works that way, so this is a real route to a schedule.

The difference matters because of what text tends to produce. A rule needs day names, an hour range and a mode word in the right order, so most mutated inputs fail to parse, and `checkSchedule` returns at `if (!schedule)`. Those that do parse mostly hold one or two long runs of hours. `text()` has its hardest work in irregular weeks, because it writes one rule per run and joins days with equal hours. If an hour went missing in that joining, the fuzzer would be unlikely to come across it by way of the grammar.

I add a fourth kind, `checkHours`, which reads the bytes after the ninth as modes, one byte per hour from Monday 0 to Sunday 23. Each byte is reduced modulo the three modes, so no input is rejected. When the bytes run out they start over. That choice is deliberate: if missing hours simply stayed normal, only an input with 168 bytes after the header could fill the week, and equal days would be rare. With repetition, 24 bytes give seven equal days, which is the case where `text()` has to join days, and a single byte gives a week of one mode.

Take 24 bytes: nine of value 0, nine of value 1 and six of value 2. Monday 9 has index 9 and gets `Alternative`. Tuesday 9 has index 33, which wraps to 9 and gets the same mode. Every day is then normal until 9, alternative until 18 and stopped until midnight. With a first byte of 3, the present code computes `3 % 3`, which is 0, and hands those bytes to `checkRate` as text. With `data[0] % 4` the result is 3, and they become this week.

The new function sets every hour first and reads them back in a second pass. Comparing inside the setting loop would be shorter, but it would miss a `set` that damages an hour written earlier. The second pass also records which modes occur, and `has` must agree with that record for all three modes, so both a false yes and a false no are caught. An input of exactly nine bytes leaves no hour bytes. The lambda then answers `Normal` before the modulo, which avoids a division by zero, and the week is the same as an empty schedule.

After that, the week should go through the checks that a parsed schedule gets. I do not want a second copy of them, so `checkSchedule` takes the optional schedule itself instead of the text, and the switch calls `parseSchedule` for the text kind. The guard for an empty optional stays where it is and still covers text that does not parse. A `LimitSchedule` converts to the optional implicitly, so `checkHours` can pass its own directly. Splitting the function in two would also work, but it would touch most of its body for no gain.

Irregular weeks also expose a weakness in the check on `nextChange`. The present condition accepts any later moment within seven days whose mode differs and whose minute is 0. The method promises the first such hour. Take a week that is normal except for a stop at Monday 10 and alternative at Monday 12, asked at Monday 9:30. The right answer is Monday 10:00. An answer of Monday 12:00 is wrong, yet it is later, within a week, of another mode and on the full hour, so it passes today.

I close that by stepping from `now` in whole hours while the moment is before the change, requiring the same mode at each step. In the example the first step lands on 10:30, finds `Stop` instead of `Normal`, and traps. Stepping by 3600 seconds visits each hour between the two moments once, whatever minute `now` has. The earlier condition limits the distance to seven days, so the loop stays short. It applies to parsed schedules as well, since both kinds share the function.

Changing the modulus affects saved inputs. The first bytes 0, 1 and 2 keep their kinds, and so do the digit characters for 0, 1 and 2, because 48, 49 and 50 give the same remainder modulo 3 and modulo 4. Other values can move: 4 selects a schedule today and a rate afterwards. No input becomes invalid, but a corpus that relies on such bytes loses some of its aim. To keep the low values stable, stored limits become `case 2` and the hours take `default`.

This file is itself the test, so its checks have to follow from what the class promises: the text reads back as the same schedule, `has` is true when some hour has the mode, and the next change is the first differing hour. Useful seeds for the new kind are an input of nine bytes, one with a single hour byte, one with 24 and one with 168. The opening comment lists the kinds of input and what is checked, so it has to name the hours and the stricter rule too.

@@ -1,14 +1,16 @@
 // Any text as a rate ("200K", "1.5M"), as a schedule ("mon-fri 9-18 alt, sat-sun 0-24 stop")
-// or as a stored limit, picked by the first byte. A rate read is never negative nor above the
-// largest; a rate written as a number reads back as that number; a schedule read and written
-// reads back as itself; its next change is a change, within a week, and none means a week of
-// one mode.
+// or as a stored limit, or any bytes as the hours of a schedule, picked by the first byte. A
+// rate read is never negative nor above the largest; a rate written as a number reads back as
+// that number; a schedule, read from text or set hour by hour, reads back as itself once
+// written; its next change is the first one, within a week, and none means a week of one mode;
+// a schedule set hour by hour holds the hours it was given.
 #include "net/LimitSchedule.h"
 #include "net/RateText.h"
 #include "settings/SettingsStore.h"
 
 #include <QDateTime>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,7 @@
         __builtin_trap();
 }
 
-void checkSchedule(const QString& text, qint64 seconds) {
-    const std::optional<LimitSchedule> schedule = parseSchedule(text);
+void checkSchedule(const std::optional<LimitSchedule>& schedule, qint64 seconds) {
     if (!schedule)
         return;
     const QString written = schedule->text();
@@ -44,6 +45,11 @@
         if (*change <= now || now.secsTo(*change) > 7 * 24 * 3600 ||
             schedule->modeAt(*change) == mode || change->time().minute() != 0)
             __builtin_trap();
+        // The first change: every hour before it keeps the mode.
+        for (QDateTime later = now.addSecs(3600); later < *change; later = later.addSecs(3600)) {
+            if (schedule->modeAt(later) != mode)
+                __builtin_trap();
+        }
         return;
     }
     for (int day = 1; day <= LimitSchedule::DaysInWeek; ++day) {
@@ -52,6 +58,38 @@
                 __builtin_trap();
         }
     }
+}
+
+// A week set hour by hour from Monday 0 to Sunday 23, one byte an hour. The bytes start over
+// when they run out, so 24 of them make seven equal days; no bytes make a week of normal hours.
+void checkHours(const std::uint8_t* bytes, std::size_t size, qint64 seconds) {
+    constexpr std::array Modes{LimitSchedule::Mode::Normal, LimitSchedule::Mode::Alternative,
+                               LimitSchedule::Mode::Stop};
+    const auto given = [&](int day, int hour) {
+        if (size == 0)
+            return LimitSchedule::Mode::Normal;
+        const std::size_t index = std::size_t((day - 1) * LimitSchedule::HoursInDay + hour);
+        return Modes[bytes[index % size] % Modes.size()];
+    };
+    LimitSchedule schedule;
+    for (int day = 1; day <= LimitSchedule::DaysInWeek; ++day) {
+        for (int hour = 0; hour < LimitSchedule::HoursInDay; ++hour)
+            schedule.set(day, hour, given(day, hour));
+    }
+    // Read back only now: setting one hour must not touch another.
+    std::array<bool, Modes.size()> held{};
+    for (int day = 1; day <= LimitSchedule::DaysInWeek; ++day) {
+        for (int hour = 0; hour < LimitSchedule::HoursInDay; ++hour) {
+            if (schedule.at(day, hour) != given(day, hour))
+                __builtin_trap();
+            held[std::size_t(given(day, hour))] = true;
+        }
+    }
+    for (const LimitSchedule::Mode mode : Modes) {
+        if (schedule.has(mode) != held[std::size_t(mode)])
+            __builtin_trap();
+    }
+    checkSchedule(schedule, seconds);
 }
 
 void checkStored(const QString& text) {
@@ -75,15 +113,18 @@
     seconds &= std::numeric_limits<qint64>::max();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 9), qsizetype(size - 9));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkRate(text);
         break;
     case 1:
-        checkSchedule(text, seconds);
+        checkSchedule(parseSchedule(text), seconds);
+        break;
+    case 2:
+        checkStored(text);
         break;
     default:
-        checkStored(text);
+        checkHours(data + 9, size - 9, seconds);
         break;
     }
     return 0;
